Name lists misjudge names around their own separator. In a `=` list holding idle and walk, `addOnce("idle=walk")` can answer true, although no such entry exists. Conversely, once an entry holds the separator, a plain name added later gets false from `addOnce()` on each repeat, and each repeat walks the text one separator at a time.

Please make `addOnce()` answer true for a plain name that has its own entry, and false for any name holding the separator. Repeats of plain entries should not need a text search, and the remaining searches should be cheaper. List text, length limit and `contains()` results must stay the same.

A `NameList` is one text in which every entry is followed by the separator, with a hash set of entry offsets in `slots_` beside it. The two views agree as long as the separator appears only between entries. When a name itself holds the separator, they drift apart in two ways, and `addOnce()` gives the wrong answer in both.

The first way is the guess at the top of `addOnce()`. It compares the name with the bytes at `nextEntry_` and checks that a separator follows them. The condition asks whether any entry holds the separator, through `entryHoldsSeparator_`, but it never asks that about the name being added. A name that spells out two neighbouring entries therefore passes as one entry.

Take a `=` list whose text is `=idle=walk=`, which is 11 characters, with `nextEntry_` at 1. For `idle=walk` the size is 9, the 10 characters from `nextEntry_` on are more than 9, and the character at offset 10 is the separator. Both 8-byte words match, so the present lines set `nextEntry_` to 11 and return true. With the new condition, `wordHoldsByte` finds the `=` in the name, the call goes on to `addOnceUnguessed()`, the text search finds the name across the two entries, and the answer is false with nothing appended.

The second way is in `append()`. It puts an offset into the set only while `entryHoldsSeparator_` is false, and that flag is never cleared there. One odd name thus shuts every later name out of the set, including perfectly plain ones. Those names can only be found by the text search, and `addOnceUnguessed()` returns false after that search whether or not the name has its own entry.

With `a=b` and then `c` added to an empty `=` list, the text is `=a=b=c=`. Adding `c` again today finds a free slot, takes the `searchesText` branch, finds the name in the text and returns false. Under the new lines the first `c` is stored at offset 5, so its slot holds 6. The second call finds that slot, sets `nextEntry_` to 7 and returns true without searching the text. The text is the same seven characters either way.

The callers make the return value matter. `src/pass1/action_records.cc` returns early when `soundNames.addOnce(name)` is true and keeps the answer for `actionNames` as `known`, and the behaviour-set pass also returns early. A wrong true probably skips what should be recorded for a new name, and a wrong false probably repeats work that was already done. Recording the same facts twice looks harmless, but I would still check that nothing there counts on the repeated false.

The rule I want is that the set holds exactly the plain names that have an entry of their own, whatever the other entries contain. So `append()` sets the flag and stops for a name holding the separator, and enters any other name. I keep names such as `a=b` out of the set on purpose. An offset pointing at `a=b` could also match a lookup of `a`, because the separator follows the first byte there, and then a mere part of an entry would look like a whole one.

The set lookup has the mirror problem. A probe for a name that holds the separator may happen to pass the slot of an entry that begins the same way, and match across the entries behind it. That is right for `contains()`, which promises a plain text search, but it is wrong for `addOnce()`. So `addOnceUnguessed()` now tests the name with `holds()` before it looks at a slot, and sends such names straight to the text search. This costs a small extra test on names that were not guessed.

I considered indexing the parts of an odd entry as well, so that even `b` inside `a=b` would be found by hash. The slot would then have to say whether it stands for a part or for a whole entry, since `addOnce()` must answer false for a part. That changes what a slot means for the sake of a rare case. Searching the text for a plain name that the set does not know, in a list with an odd entry, is simpler and stays correct, so I keep it.

That remaining search is worth making cheaper, because in such a list it still runs for each new plain name. The present loop calls `find` for each separator and then compares the name at every one of them, although most entries have a different length. A match needs a separator at some place and another one exactly `name.size() + 1` characters later. I can test eight places at once by loading the word at each of the two positions, marking the bytes equal to the separator in both, and combining the marks. The name's bytes are compared only where both separators stand.

`wordHoldsByte` cannot supply those marks. It says reliably whether any byte matches, but its borrow can mark a byte above a real match, so the individual positions are not to be trusted. The new `bytesEqualTo` adds within the low seven bits of each byte, so nothing carries into the neighbour and every mark is exact. `loadWord` yields a little-endian number, so the lowest mark is the earliest place in the text.

The bounds need care. With `span` as the distance between the two separators, the first one can stand at `text.size() - span` places, and a text no longer than `span` cannot match at all. The word loop runs only while eight whole places remain, so the later load ends at the last character of the text at most. The rest is checked one place at a time. This accepts the same places as the old test, which gives up once fewer than `name.size() + 2` characters remain.

The length check and the two `append` calls on `text_` stand in both `append()` and `addOnceUnguessed()`. As both functions change anyway, I put those steps into one local helper, `appendEntry`, with the limit computed as before. A name that does not fit is still dropped and gets no slot. The guess stays switched off in a list with an odd entry, because `nextEntry_` could point at the start of `a=b` and take `a` for an entry. Such lists pay for one hash lookup instead.

Tests should pin down both wrong answers: `idle=walk` after `idle` and `walk` must give false and leave the text alone, and a repeated `c` after `a=b` must give true. `b` after `a=b` must still give false and not be appended, while `contains()` finds both `b` and `idle=walk`. For the search, I would place a match at each offset around a multiple of eight and at the very end of the text, with names shorter and longer than 16 bytes, and compare the results with a simple `find` of the separator, the name and the separator.

@@ -4,8 +4,30 @@
 #include <cstring>
 
 #include "profile/byte_words.h"
+#include "profile/fixed_text.h"
 
 namespace zoocheck {
+
+namespace {
+
+// The top bit of every byte of word that equals c, and no other bit: unlike the test of wordHoldsByte(),
+// exact for each byte by itself, since no sum here carries into the next byte.
+std::uint64_t bytesEqualTo(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+  std::uint64_t x = word ^ (kEveryByte * static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Puts the name and the separator at the end of the text; false, with the text as it was, when they do
+// not fit.
+bool appendEntry(FixedText<NameList::kMaxLength + 1>& text, std::string_view name, char separator) {
+  if (name.size() + 1 > NameList::kMaxLength - text.size()) return false;
+  text.append(name);
+  text.append(std::string_view(&separator, 1));
+  return true;
+}
+
+}  // namespace
 
 // A name's first and last 8 bytes (all of a shorter one) are loaded once, for the hash, the search for
 // the separator and the comparisons with entries; the bytes between them are hashed only for the rare
@@ -36,18 +58,33 @@
 
 bool NameList::searchesText(const NameKey& name) const { return entryHoldsSeparator_ || name.holds(separator_); }
 
+// The separators before and behind the name are looked for together, at eight places at a time, so that
+// the name itself is compared only where both of them stand.
 bool NameList::textContains(std::string_view name) const {
   std::string_view text = text_.view();
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = text.find(separator_, from);
-    if (at == std::string_view::npos || text.size() - at < name.size() + 2) return false;
-    if (text.compare(at + 1, name.size(), name) == 0 && text[at + 1 + name.size()] == separator_) return true;
-    from = at + 1;
+  std::size_t span = name.size() + 1;  // from the separator before the name to the one behind it
+  if (text.size() <= span) return false;
+  std::size_t places = text.size() - span;  // where the separator before the name can stand
+  const char* before = text.data();
+  const char* behind = before + span;
+  auto nameFollows = [&](std::size_t place) { return text.compare(place + 1, name.size(), name) == 0; };
+  std::size_t at = 0;
+  for (; at + 8 <= places; at += 8) {
+    std::uint64_t both = bytesEqualTo(loadWord(before + at), separator_) &
+                         bytesEqualTo(loadWord(behind + at), separator_);
+    for (; both != 0; both &= both - 1) {
+      if (nameFollows(at + static_cast<std::size_t>(std::countr_zero(both)) / 8)) return true;
+    }
   }
+  for (; at < places; ++at) {
+    if (before[at] == separator_ && behind[at] == separator_ && nameFollows(at)) return true;
+  }
+  return false;
 }
 
 // Whether the entry at offset is the name: compared as the name's words where it has at most 16 bytes.
+// A name that holds the separator can match across several entries: right for contains(), while
+// addOnce() and append() look up only names without it.
 template <bool kLong>
 bool NameList::entryIs(std::size_t offset, const NameKey& name) const {
   std::string_view text = text_.view();
@@ -76,7 +113,8 @@
 }
 
 // An entry found in the set is in the text whatever the separators, so only a name that the set does
-// not know has to be tested for them: a name met again costs one look-up.
+// not know has to be tested for them: a plain name with an entry of its own costs one look-up, even
+// where another entry holds the separator.
 bool NameList::contains(const NameKey& name) const {
   if (slots_[slotFor(name)] != 0) return true;
   return searchesText(name) && textContains(name.text);
@@ -84,32 +122,32 @@
 
 bool NameList::append(const NameKey& name) {
   std::size_t offset = text_.size();
-  if (name.text.size() + 1 > kMaxLength - offset) return false;
-  text_.append(name.text);
-  text_.append(std::string_view(&separator_, 1));
-  if (name.holds(separator_)) entryHoldsSeparator_ = true;
-  if (!entryHoldsSeparator_) {
-    std::size_t slot = slotFor(name);
-    if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint16_t>(offset + 1);
+  if (!appendEntry(text_, name.text, separator_)) return false;
+  // Only a name without the separator goes into the set, whatever the other entries hold: a slot then
+  // always stands for an entry that is one plain name.
+  if (name.holds(separator_)) {
+    entryHoldsSeparator_ = true;
+    return true;
   }
+  std::size_t slot = slotFor(name);
+  if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint16_t>(offset + 1);
   return true;
 }
 
 bool NameList::addOnce(std::string_view text) {
   // The subtypes of an animal list the same names in the same order, and the text holds them in the
   // order they were first met: the entry after the one found last is tried before the hash set. While no
-  // entry holds the separator every entry is in the set too, so this answers as the set would. The
+  // entry holds the separator every entry is in the set too, so this answers as the set would; a name
+  // that holds it could match several entries in a row, and is left to the text search. The
   // guess is made for names of up to 16 bytes only, without hashing the name, and everything else is
   // done out of line, so that a name guessed right costs a few compares and no saving of registers.
   std::size_t size = text.size();
   std::string_view entries = text_.view();
   if (!entryHoldsSeparator_ && size <= 16 && entries.size() - nextEntry_ > size &&
       entries[nextEntry_ + size] == separator_) {
-    const char* entry = entries.data() + nextEntry_;
-    const char* p = text.data();
-    bool same = size <= 8 ? loadBytes(entry, size) == loadBytes(p, size)
-                          : loadWord(entry) == loadWord(p) && loadWord(entry + size - 8) == loadWord(p + size - 8);
-    if (same) {
+    EndWords words = endWordsOf(text);
+    bool same = endWordsOf(std::string_view(entries.data() + nextEntry_, size)) == words;
+    if (same && !wordHoldsByte(words.first, separator_) && !wordHoldsByte(words.last, separator_)) {
       nextEntry_ += size + 1;
       return true;
     }
@@ -119,20 +157,20 @@
 
 [[gnu::noinline]] bool NameList::addOnceUnguessed(std::string_view text) {
   NameKey name(text);
+  // A name that holds the separator is never in the set: only the text can tell whether it is there.
+  if (name.holds(separator_)) {
+    if (!textContains(name.text)) append(name);
+    return false;
+  }
   std::size_t slot = slotFor(name);
   if (slots_[slot] != 0) {
     nextEntry_ = slots_[slot] + name.text.size();
     return true;
   }
-  if (searchesText(name)) {
-    if (!textContains(name.text)) append(name);
-    return false;
-  }
+  // Not an entry of its own, but it may still be a part of an entry that holds the separator.
+  if (entryHoldsSeparator_ && textContains(name.text)) return false;
   std::size_t offset = text_.size();
-  if (name.text.size() + 1 > kMaxLength - offset) return false;
-  text_.append(name.text);
-  text_.append(std::string_view(&separator_, 1));
-  slots_[slot] = static_cast<std::uint16_t>(offset + 1);
+  if (appendEntry(text_, name.text, separator_)) slots_[slot] = static_cast<std::uint16_t>(offset + 1);
   return false;
 }
 
